When the player comes back from a win, the map barely shows it. The level just beaten has its stars in place at once, and the level that opens next waits half closed: the padlock is shown, but the number already has its large open layout on top of it.

Let the map play the win. The earned stars of the beaten level should land one after another, once per unlock, while the next level stays fully closed, number included, until it opens. An item that gets another level meanwhile must show that level's stars normally.

After a win that unlocked a level, two buttons on the map matter: the level just beaten, which is now Played, and the next one, which is now Current. Refresh already gives the second a small scene, with a closed look for kUnlockDelaySeconds and then a pop from Unlock. The first gets nothing. Its loop over stars only sets the active flag and the sprite, so the stars the player has just earned look as if they had always been there.

The closed look of the second button is also incomplete. Refresh first dresses the button as an open current level, and a block at its end then puts back three things: lockedSprite on the face, the marker hidden and the shine hidden. The number is not among them. Its layout depends on a local called locked, which is simply state_ == State::Locked, and state_ is already Current during the wait.

Take NextLevel() returning 12 after a win, with 2 stars earned on level 11. At present the button for level 12 shows the padlock sprite while its number has font size 84 at (0, 8) in a 200 by 120 rect, which is the open layout and sits on the padlock. A really locked level has size 46 at (0, -68), under the padlock. After 0.6 seconds the sprite changes to currentSprite and the number does not change at all, so the opening is weaker than it should be.

The cause is the order of work. The decision to hold the level closed comes last, after every part has been set from state_, so the closed look has to be patched back part by part, and a part that is forgotten stays open. I could add the number to that block, but this would repeat the layout values and leave the same trap for the next part. I prefer to take the decision right after state_ is known and derive the pictures from it.

So the unlock check moves up, and Refresh then works out three facts: opening, meaning the level is Current but its unlock is still waiting; open, meaning it is Current and not waiting; and locked, meaning it is Locked or opening. The face, the shine, the number and the marker all follow these. state_ itself stays Current during the wait, because only the look is held back.

Moving StartRoutine(Unlock()) earlier is safe. A routine runs at once only until its first wait, and before that wait Unlock does nothing but copy numLevel. unlocking_ is set before the routine starts, so opening is already true in the same Refresh that begins the unlock. A later Refresh during the wait finds unlocking_ still equal to numLevel and shows the closed look again.

Unlock can then become simpler. It currently sets the sprite, the marker and the shine by hand, which is a second copy of the open look and would need the number as well. Once unlocking_ is 0 and the check on state_ and numLevel has passed, calling Refresh gives the complete open look. It does not start another unlock, because unlockShown already holds this level. The scale pop and the BoosterAward sound stay as they are.

One small effect follows for the marker. Today its bob starts in the first Refresh and runs while the marker is hidden, so the marker appears somewhere in mid-swing. With the tween made only when open is true, the bob begins when the marker appears, from kMarkerY. KillTarget still runs on every Refresh, so there is never more than one bob.

For the stars I use tweens and not a routine. A routine ends when its node is deactivated, which could leave a star transparent, while tweens run in the manager and end only with their target. Each earned star starts at 1.8 times its size with alpha 0, shrinks to 1 and fades in over 0.3 seconds. The interval between stars is derived from kUnlockDelaySeconds: (0.6 - 0.3) / 2 is 0.15 seconds. The third star therefore lands at about 0.6 seconds, just as the next level opens.

In the example, level 11 is next - 1 and Played, so its first star lands from 0 to 0.3 seconds and its second from 0.15 to 0.45 seconds. The third is not earned, so it shows UI/StarEmpty at once and does not move. The sprites and active flags of all three are the same as today from the first Refresh on; only scale and alpha are animated. Level 12 meanwhile has its number at size 46 under the padlock, and when Unlock calls Refresh the number becomes 84 at (0, 8) together with the new face.

The landing must not restart on every Refresh. OnStart calls Refresh too, so an item that has just had UpdateItem will probably be refreshed again a frame later. A static starsShown records the level, just as unlockShown does, and the same InstanceReset clears both. The second Refresh sees landing as false and leaves scale and alpha alone, so a landing in progress runs to its end.

Items are reused for other levels, and here the stars need extra care. If the item for level 11 is given level 7 after 0.1 seconds, the tweens would still be running, and stars of level 7 would be transparent or too large for a moment. UpdateItem knows the old and the new number, so when they differ it kills the tweens of each star and puts scale and alpha back to 1 before Refresh. When the number is the same, the landing goes on. I do not do this reset inside Refresh, because the refresh from OnStart would then cut every landing short.

The pop of the face can also be running when an item changes level, but I leave that alone. It ends at full size by itself, it never makes anything invisible, and the face also carries the button's press behaviour, whose own animation I would have to check before killing tweens on that node.

A test should set up a win with next level 12 and check the button for 12 right after Refresh: state() is Current, the sprite is lockedSprite, the font size is 46, and the marker and the shine are inactive. After the delay it should find currentSprite, font size 84 and both parts active. For level 11 it should check that filled stars begin with alpha 0 and end at alpha 1 and scale 1, that a second Refresh does not restart them, and that UpdateItem to another level in mid-landing leaves all three stars at scale 1 and alpha 1. Without unlockedNextLevel, no star should move.

@@ -28,6 +28,38 @@
 
 namespace jollop::progress {
 
+namespace {
+
+// A star of a win appears at 1.8 times its size and shrinks onto its place in 0.3 seconds.
+constexpr float kStarFromScale = 1.8f, kStarLandSeconds = 0.3f;
+// The stars start at even intervals, and the third is down when the next level opens.
+constexpr float kStarGapSeconds = (LevelButton::kUnlockDelaySeconds - kStarLandSeconds) / 2;
+
+// Hides the star and lets it land when its turn (0, 1 or 2) comes.
+void LandStar(engine::Image& star, int turn) {
+  engine::Node& n = star.node();
+  const float delay = static_cast<float>(turn) * kStarGapSeconds;
+  // The tweens touch the star only after their delay, so its first look is set here.
+  star.color.a = 0;
+  n.set_localScale({kStarFromScale, kStarFromScale, 1});
+  auto& tw = n.host().tweens();
+  tw.Scale(n, 1.0f, kStarLandSeconds)->SetEase(engine::Ease::InQuad).SetDelay(delay).SetTarget(&n);
+  tw.Float(0, 1, kStarLandSeconds, [s = &star](float v) { s->color.a = v; })
+      ->SetEase(engine::Ease::Linear)
+      .SetDelay(delay)
+      .SetTarget(&n);
+}
+
+// Ends a landing at once, with the star in place.
+void SettleStar(engine::Image& star) {
+  engine::Node& n = star.node();
+  n.host().tweens().KillTarget(&n);
+  n.set_localScale({1, 1, 1});
+  star.color.a = 1;
+}
+
+}  // namespace
+
 void LevelButton::OnCreate() {
   // Copies of the template find their own parts, so every reference is resolved here.
   engine::Node& n = node();
@@ -52,7 +84,12 @@
   LoopScrollViewItem::UpdateItem(index);
   // With 100 levels, entry 0 shows level 100 and entry 99 shows level 1. While levelCount is 0 the
   // order is plain: entry 0 shows level 1.
+  const int before = numLevel;
   numLevel = levelCount > 0 ? levelCount - index : index + 1;
+  // Stars still landing belong to the level shown before. For the same level they go on.
+  if (numLevel != before)
+    for (engine::Image* star : stars)
+      if (star) SettleStar(*star);
   Refresh();
 }
 
@@ -70,9 +107,29 @@
   }
   // If the next level is 12, then 11 is played, 12 is current and 13 is locked.
   state_ = numLevel == next ? State::Current : numLevel < next ? State::Played : State::Locked;
-  if (buttonImage)
-    buttonImage->sprite = state_ == State::Current ? currentSprite : state_ == State::Played ? playedSprite : lockedSprite;
-  if (shineAnimation) shineAnimation->SetActive(state_ == State::Current);
+  // Back from the win that unlocked the current level, the map plays that win before the player's
+  // eyes: the stars of the beaten level land, then the current level opens (once per unlock).
+  static int unlockShown = 0, starsShown = 0;
+  static const engine::InstanceReset reset([] { unlockShown = starsShown = 0; });
+  PuzzleMatchManager* manager = PuzzleMatchManager::instance;
+  const bool backFromWin = manager && manager->unlockedNextLevel;
+  // Both numbers are shared by all the buttons, so a further Refresh, or another item that takes
+  // over the level, does not start the show again. unlocking_ belongs to this item and keeps its
+  // closed look during the wait.
+  if (state_ == State::Current && backFromWin && unlockShown != numLevel) {
+    unlockShown = numLevel;
+    unlocking_ = numLevel;
+    StartRoutine(Unlock());
+  }
+  const bool landing = state_ == State::Played && numLevel == next - 1 && backFromWin && starsShown != numLevel;
+  if (landing) starsShown = numLevel;
+  // Until the unlock opens it, the level looks locked in every part. Only the look is held back;
+  // state_ is already Current.
+  const bool opening = state_ == State::Current && unlocking_ != 0 && unlocking_ == numLevel;
+  const bool open = state_ == State::Current && !opening;
+  const bool locked = state_ == State::Locked || opening;
+  if (buttonImage) buttonImage->sprite = locked ? lockedSprite : open ? currentSprite : playedSprite;
+  if (shineAnimation) shineAnimation->SetActive(open);
   // Stars are looked up for played levels only. With 2 earned, the first two are filled and the
   // third is empty.
   const int earned = state_ == State::Played ? LevelProgress::Stars(numLevel) : 0;
@@ -80,11 +137,11 @@
     if (!stars[i]) continue;
     stars[i]->node().SetActive(state_ == State::Played);
     stars[i]->sprite = i < earned ? "UI/StarFilled" : "UI/StarEmpty";
+    if (landing && i < earned) LandStar(*stars[i], i);
   }
   if (numLevelText) {
-    // A locked level shows its number too, small, under its padlock.
+    // A level that looks locked shows its number too, small, under its padlock.
     engine::Node& number = numLevelText->node();
-    const bool locked = state_ == State::Locked;
     number.rect().anchoredPosition = locked ? engine::Vec2{0, -68} : engine::Vec2{0, 8};
     number.rect().sizeDelta = locked ? engine::Vec2{160, 64} : engine::Vec2{200, 120};
     numLevelText->fontSize = locked ? 46 : 84;
@@ -96,34 +153,13 @@
     // Refresh of the current level would add another endless loop. The new one moves y from 165 to
     // 183 and back, 0.6 seconds each way.
     tw.KillTarget(marker);
-    marker->SetActive(state_ == State::Current);
+    marker->SetActive(open);
     marker->rect().anchoredPosition = {0, kMarkerY};
-    if (state_ == State::Current)
+    if (open)
       tw.Float(0, kMarkerBob, 0.6f, [m = marker](float v) { m->rect().anchoredPosition.y = kMarkerY + v; })
           ->SetEase(engine::Ease::InOutSine)
           .SetLoops(-1, /*yoyo=*/true)
           .SetTarget(marker);
-  }
-  // Back from the win that unlocked it, the current level is opened before the player's eyes
-  // (once per unlock).
-  static int unlockShown = 0;
-  static const engine::InstanceReset reset([] { unlockShown = 0; });
-  PuzzleMatchManager* manager = PuzzleMatchManager::instance;
-  // unlockShown is shared by all the buttons, so a further Refresh, or another item that takes
-  // over this level, does not start the unlock again. unlocking_ belongs to this item and keeps
-  // its closed look during the wait.
-  if (state_ == State::Current && manager && manager->unlockedNextLevel && unlockShown != numLevel) {
-    unlockShown = numLevel;
-    unlocking_ = numLevel;
-    StartRoutine(Unlock());
-  }
-  // A Refresh during the wait comes through here again and must undo the open look set above. Only
-  // the pictures are held back; state_ is already Current.
-  if (unlocking_ != 0 && unlocking_ == numLevel && state_ == State::Current) {
-    // Still closed until the unlock opens it.
-    if (buttonImage) buttonImage->sprite = lockedSprite;
-    if (marker) marker->SetActive(false);
-    if (shineAnimation) shineAnimation->SetActive(false);
   }
 }
 
@@ -134,16 +170,16 @@
   // one closed when it comes back to it.
   unlocking_ = 0;
   if (state_ != State::Current || numLevel != level) co_return;  // the item shows another level now
+  // With unlocking_ cleared, Refresh gives the face, the number, the shine and the marker their
+  // open look.
+  Refresh();
   if (buttonImage) {
     engine::Node& face = buttonImage->node();
-    buttonImage->sprite = currentSprite;
     // The face starts at 0.6 of its size and grows to full in 0.45 seconds; OutBack carries it
-    // slightly past 1 before it settles.
+    // slightly past 1 before it settles. The number is its child and grows with it.
     face.set_localScale({0.6f, 0.6f, 1});
     host().tweens().Scale(face, 1.0f, 0.45f)->SetEase(engine::Ease::OutBack).SetTarget(&face);
   }
-  if (marker) marker->SetActive(true);
-  if (shineAnimation) shineAnimation->SetActive(true);
   PlayEffectSound("BoosterAward");
 }
 
